When the handle is unknown, or its camera is already being released, some getters return 0 but leave the caller's out-arguments as they were. These are the two device name getters, Pelnik_GetCaptureWindowEx, Pelnik_GetAutoIris and Pelnik_GetRealExposureTime. An application that reads the output without checking the result then works with stale or uninitialised data, although the public header promises 0 in `flag` on failure. In that case these getters should deliver an empty name, zeros for the window values and a flag of 0. Null pointers and empty buffers stay acceptable, return values stay the same, and calls on a live camera behave as before.

The getters in question forward through `pelnik::withCamera`, which looks the camera up and runs the lambda only when it finds one. On an unknown handle it returns its not-found value, which is 0 for these exports. The out-pointers are captured by the lambda, so nobody touches them when the lambda does not run. The present comments on the capture window getter and on `Pelnik_GetAutoIris` state this openly.

For the flag getters this contradicts the public header. It says that `flag` pointers are optional and receive 1 on success and 0 on failure, and a call with a dead handle is a failure. If the application sets its flag variable to 1 beforehand, it still reads 1 after calling `Pelnik_GetAutoIris` on a released handle, so it concludes that the returned 0 is a real iris mode. The same holds for `Pelnik_GetRealExposureTime`, where the return value is the reading itself and the flag is the natural way to tell a failure.

The capture window getter has no flag, but it has the same weakness. The GStreamer source calls `Pelnik_GetCaptureWindowEx` for the two totals, passes NULL for the other four pointers and drops the result. It then hands both totals to `Pelnik_SetCaptureWindowEx`. With a dead handle the second call fails as well, but the totals it passes were never written by the getter. For the name getters, a buffer reused in a loop over camera numbers would still show the previous camera's name.

The simplest remedy would be to clear the outputs before calling `withCamera`. I reject it because it also changes calls on a live camera. If the camera's own operation fails and deliberately leaves an argument alone, the caller's value would already be gone. Clearing first would also let another thread that reads the same variable see a 0 in the middle of a successful call. The outputs should be cleared only when no camera was found.

Looking at the return value afterwards does not work either. A 0 can mean an unknown handle, but it can also come from the camera, as a failure or as a legitimate value. The code needs to know whether the operation was reached. So I wrap the operation in a small lambda that sets a local `found` before it forwards, and I run a second callable only when `found` is still false. This lives in a file-local template, `withCameraOrClear`, so `withCamera` itself and the exports that use it directly are unaffected.

Setting `found` before the operation runs matters for exceptions. `withCamera` catches whatever the operation throws, raises the memory error on the camera and returns 0. In that case the camera did exist, so `found` is true and the outputs keep whatever the operation left in them, as they do today. If the assignment came after the operation, a throwing call would be mistaken for an unknown handle.

The wrapper must not spoil the diagnostic log. `withCamera` takes a defaulted `std::source_location` and uses its function name as the export's name in error lines. If my template called it without that argument, the log would name the template instead of the export. I therefore give the template the same defaulted parameter, which is evaluated at the call in the export, and pass it on. The file should include `<source_location>` directly for this, and `<initializer_list>` for the helper that clears integers.

Null pointers need care because they are legal here. The header calls the flag pointers optional, and the GStreamer call already passes NULL for four of the six window pointers. `clearValues` takes a list of `int *` and skips the null ones, so one helper serves both the six window values and a single flag. A caller that passes NULL for a flag gets the same plain 0 as before.

For the names, an empty string is the sensible counterpart of zero. `clearText` writes one terminating character, and only when the pointer is not null and the length is greater than 0. It does not fill the rest of the buffer, because a terminator at the front is enough and a wrong length then causes no large write. Being a template over the character type, it handles both `char` and `PelnikChar16`, so the wide export needs no conversion on this path.

Take a handle that is not registered and a `flag` variable holding 1. Today `Pelnik_GetAutoIris` returns 0 and the variable still holds 1; afterwards it returns 0 and the variable holds 0. With a 256-character buffer that holds "A", `Pelnik_GetDeviceName` on the same handle returns 0 and leaves "A" today, while afterwards the buffer reads as an empty string. With a length of 0 the buffer stays as it was in both cases.

The comments have to follow the behaviour. The one on `Pelnik_GetCaptureWindowEx` says that none of the six pointers is written, and the one on `Pelnik_GetAutoIris` says that the flag keeps the caller's value; both become false. I rewrite them and add a short remark to the name getters and to the exposure getter. The wide name getter's comment about forwarding the length stays true for a live camera and only gains a sentence.

Tests should preset every output to a nonzero value, call the five getters with an unregistered handle and expect a result of 0 together with cleared outputs. They should repeat this with null pointers and with a length of 0, where the text must stay untouched. A further case on a live camera whose name lookup fails should show that the clearing does not run there. It still has to be checked whether an existing test pins the untouched outputs for an unknown handle; the hostile argument tests probably look at return values, and those do not change.

@@ -1,11 +1,49 @@
 // Camera selection and information, video format, mirrors, automatic iris
 // and exposure in microseconds.
+#include <initializer_list>
+#include <source_location>
+
 #include "PelnikSdk_R5M_LX.h"
 #include "api/boundary_types.h"
 #include "api/call_frame.h"
 #include "camera/CPelnik.h"
 
 using pelnik::CPelnik;
+
+namespace {
+
+// Forwards to the camera like withCamera, and runs `clearOutputs` when no camera is filed under
+// the handle. With a known handle it never runs, so the out-arguments keep what the operation
+// left in them, failed or not. `call` carries the export's own name to the diagnostic log.
+template <class Operation, class ClearOutputs>
+int withCameraOrClear(int handle, Operation operation, ClearOutputs clearOutputs,
+                      std::source_location call = std::source_location::current()) noexcept {
+  bool found = false;
+  const int result = pelnik::withCamera(
+      handle,
+      [&](CPelnik &c) {
+        found = true;  // before the operation: one that throws still had its camera
+        return operation(c);
+      },
+      call);
+  if (!found) clearOutputs();
+  return result;
+}
+
+// Sets each value to 0; null pointers are skipped.
+void clearValues(std::initializer_list<int *> values) noexcept {
+  for (int *value : values) {
+    if (value) *value = 0;
+  }
+}
+
+// Makes the text empty when there is room for its terminator.
+template <class Char>
+void clearText(Char *text, int length) noexcept {
+  if (text && length > 0) *text = Char{};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,15 +60,19 @@
                             [=](CPelnik &c) { return c.EnumDeviceW(pelnik::utf16(names)); });
 }
 
+// An unknown handle gives an empty name, so a reused buffer does not show an earlier one.
 int PELNIK_CALL Pelnik_GetDeviceName(int handle, int number, char *text, int length) {
-  return pelnik::withCamera(handle,
-                            [=](CPelnik &c) { return c.GetDeviceName(number, text, length); });
+  return withCameraOrClear(
+      handle, [=](CPelnik &c) { return c.GetDeviceName(number, text, length); },
+      [=] { clearText(text, length); });
 }
 
 // The wide name buffer is reinterpreted the same way, and its length is forwarded as given.
+// An unknown handle gives an empty name here too.
 int PELNIK_CALL Pelnik_GetDeviceNameW(int handle, int number, PelnikChar16 *text, int length) {
-  return pelnik::withCamera(
-      handle, [=](CPelnik &c) { return c.GetDeviceNameW(number, pelnik::utf16(text), length); });
+  return withCameraOrClear(
+      handle, [=](CPelnik &c) { return c.GetDeviceNameW(number, pelnik::utf16(text), length); },
+      [=] { clearText(text, length); });
 }
 
 int PELNIK_CALL Pelnik_SetDeviceNumber(int handle, int number) {
@@ -56,13 +98,16 @@
   });
 }
 
-// On an unknown handle none of the six out-pointers is written, because withCamera returns 0
-// before the lambda runs.
+// On an unknown handle each of the six values asked for reads 0. Pointers the caller leaves null
+// are skipped.
 int PELNIK_CALL Pelnik_GetCaptureWindowEx(int handle, int *hTotal, int *hStart, int *hEffective,
                                           int *vTotal, int *vStart, int *vEffective) {
-  return pelnik::withCamera(handle, [=](CPelnik &c) {
-    return c.GetCaptureWindowEx(hTotal, hStart, hEffective, vTotal, vStart, vEffective);
-  });
+  return withCameraOrClear(
+      handle,
+      [=](CPelnik &c) {
+        return c.GetCaptureWindowEx(hTotal, hStart, hEffective, vTotal, vStart, vEffective);
+      },
+      [=] { clearValues({hTotal, hStart, hEffective, vTotal, vStart, vEffective}); });
 }
 
 int PELNIK_CALL Pelnik_Width(int handle) {
@@ -124,10 +169,11 @@
   return pelnik::withCamera(handle, [=](CPelnik &c) { return c.SetAutoIris(mode); });
 }
 
-// The flag pointer is written only by GetAutoIris. With an unknown handle it is left as the caller
-// set it.
+// With a known handle the flag is written only by GetAutoIris. An unknown handle is a failure like
+// any other and sets it to 0, as the public header promises.
 int PELNIK_CALL Pelnik_GetAutoIris(int handle, int *flag) {
-  return pelnik::withCamera(handle, [=](CPelnik &c) { return c.GetAutoIris(flag); });
+  return withCameraOrClear(
+      handle, [=](CPelnik &c) { return c.GetAutoIris(flag); }, [=] { clearValues({flag}); });
 }
 
 // The exposure arrives in microseconds as an int. Its range is not checked here.
@@ -136,8 +182,11 @@
                             [=](CPelnik &c) { return c.SetRealExposureTime(microseconds); });
 }
 
+// An unknown handle sets the flag to 0 here too, so the 0 returned is not taken for an exposure.
 int PELNIK_CALL Pelnik_GetRealExposureTime(int handle, int *flag) {
-  return pelnik::withCamera(handle, [=](CPelnik &c) { return c.GetRealExposureTime(flag); });
+  return withCameraOrClear(
+      handle, [=](CPelnik &c) { return c.GetRealExposureTime(flag); },
+      [=] { clearValues({flag}); });
 }
 
 }  // extern "C"
